Four of the tests for sessions over several TCP lanes begin with the same steps: open the four-lane account, check the session, then run traffic so that the lane readers are up. Three of them also set the redial delays first. The log checks repeat themselves too: the same substring comparison is spelled out again and again, and the same joining of log lines appears in several failure messages. Please state each of these once, so that a lane test shows only what it is about. Every present check must stay as strict as it is.

I start with the openings of the lane tests. Four of them call `mustOpen("tok-lanes")`, assert the pointer, and then assert that `roundTrip` over some `flowPackets` returns "ok". The redial test, the test that loses every lane and the test that closes during a redial wait also call `setLaneRedialDelaysForTesting` before that. The only things that vary are the number of flows, the packets per flow and the list of delays.

The round trip is easy to misread as a check of its own. It is really a precondition: the lane readers run only from there on, and a killed lane is noticed by its reader. Today a trailing comment in one of the four tests says so, and the other three leave the reader to work it out. Someone who writes a fifth lane test could easily leave the step out and then wait for a "died" line that does not come.

The second repetition is in the log checks. `waitLog` walks `log_` with `std::any_of` and a `find` compared to `npos`, and `logLines` walks the same vector with its own loop and the same comparison. The tests then write that comparison out three more times, for "/4 died: ", for "connection refused" and for the last lane's error. Three failure messages also build `fmt::format("{}", fmt::join(..., "\n"))` by hand.

For the openings I add one fixture method, `mustOpenLanes`, which takes the flows, the packets per flow and optional redial delays. It sets the delays, opens the account, runs the traffic and returns the session. I considered moving these steps into a derived fixture with its own `SetUp`, but the delays and the traffic differ between the tests, so such a fixture would need a parameter per test anyway. A method with arguments keeps those values in the body of the test that depends on them.

The method returns a pointer, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It therefore uses `EXPECT_EQ` on the outcome and returns null when the outcome is not "ok". Every caller keeps `ASSERT_TRUE(s)`, so a failed round trip still ends the test at that point. Returning the session after a failed round trip would be a real loosening, because the test would go on to kill lanes whose readers may not run.

Take the redial test, which sends 16 flows of 2 packets, 32 in all, and suppose nothing comes back before the deadline. `roundTripTask` then yields "read after 0 of 32: i/o timeout". Under the present lines `ASSERT_EQ` prints that text against "ok" and leaves the test. Under the new lines `EXPECT_EQ` prints the same two strings from inside `mustOpenLanes`, the method returns null, and `ASSERT_TRUE(s)` leaves the test. The visible difference is a second failure entry, and the line number of the first one now points into the fixture.

The read-deadline test does not set any delays today, whereas `mustOpenLanes` always calls the hook. Its default argument is an empty vector, and the hook is declared so that an empty list restores the default delays. The test therefore runs with the defaults, as it should. The order also matters for the other three: the delays have to be in place before a lane dies, and the method sets them before it opens the session, just as those tests do now.

For the log I put the scan into one private-style helper, `linesWith`, which expects `log_mu_` to be held. `logLines` takes the lock and returns its result, and `waitLog` calls it from the wait predicate, where the condition variable already holds the lock. Having `waitLog` call `logLines` instead would look shorter, but it would lock a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour and would most likely hang. The comment on `linesWith` states that requirement.

The predicate now collects the matching lines instead of stopping at the first match. That costs a few string copies each time a line is logged while a test waits, which is negligible at the volume these tests produce. The answer is the same: the list is non-empty exactly when some line contains the text. The 10-second limit stays as it is.

Two small static functions cover the rest. `contains` holds the comparison with `npos`, and `joined` turns a vector of lines into one text. For a line such as "data lane 2/4 died: EOF (live=3)", the present `died[0].find("/4 died: ") != std::string::npos` is true, and `contains(died[0], "/4 died: ")` is true as well. With "data lane 2/8 died: EOF (live=3)" both are false, so the check is neither wider nor narrower.

I let `joined` take the lines rather than a search text. The test that loses every lane has already copied its lines into `died` and counts that copy, so its failure message should print the same copy. A helper that searched the log again could show a line that arrived in between and contradict the count it explains. The other two messages pass `logLines(...)` directly, as they do now.

No new test is needed, because the four lane tests exercise both helpers and their expectations do not change. What has to hold is that each test keeps its own numbers: 16 by 2 for the deadline and redial tests, 8 by 1 for the other two, with the six-step delay list, 20 ms and 60 s where they are today. I leave the starts-with and ends-with checks on the "died" lines alone, since they are already short and say exactly what they compare.

@@ -97,6 +97,21 @@
     return *r;
   }
 
+  // A session of the four-lane account that has carried `each` packets of each of `flows`
+  // flows, so its lane readers run from here on; null, with the failure recorded, when it
+  // did not open or the traffic did not come back. redialDelays are the delays between
+  // redials of a dead lane (empty restores the defaults).
+  std::shared_ptr<zr::Session> mustOpenLanes(int flows, int each,
+                                             std::vector<std::chrono::milliseconds> redialDelays = {}) {
+    zr::detail::setLaneRedialDelaysForTesting(std::move(redialDelays));
+    auto s = mustOpen("tok-lanes");
+    if (!s) return nullptr;
+    const auto outcome = roundTrip(s, flowPackets(flows, each));
+    EXPECT_EQ(outcome, "ok");
+    if (outcome != "ok") return nullptr;
+    return s;
+  }
+
   template <typename T>
   static T on(const std::shared_ptr<zr::Session>& s, zr::Task<T> task) {
     return asio::co_spawn(s->executor(), std::move(task), asio::use_future).get();
@@ -109,18 +124,28 @@
   testnode::DataSessions& node() { return *control_.server->dataSessions(); }
   testnode::StreamNode& streams() { return *control_.server->streamNode(); }
 
+  static bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  }
+  // The lines as one text, for failure messages.
+  static std::string joined(const std::vector<std::string>& lines) {
+    return fmt::format("{}", fmt::join(lines, "\n"));
+  }
+
   // Waits for a log line that contains text; false after 10 s.
   bool waitLog(const std::string& text) {
     std::unique_lock lock(log_mu_);
-    return log_cv_.wait_for(lock, 10s, [&] {
-      return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    });
+    return log_cv_.wait_for(lock, 10s, [&] { return !linesWith(text).empty(); });
   }
   std::vector<std::string> logLines(const std::string& containing) {
     std::lock_guard lock(log_mu_);
+    return linesWith(containing);
+  }
+  // The kept log lines that contain text, in order. The caller holds log_mu_.
+  std::vector<std::string> linesWith(const std::string& text) const {
     std::vector<std::string> out;
     for (const auto& l : log_) {
-      if (l.find(containing) != std::string::npos) out.push_back(l);
+      if (contains(l, text)) out.push_back(l);
     }
     return out;
   }
@@ -156,9 +181,8 @@
 }
 
 TEST_F(StreamSessionTest, AReadDeadlineWhileTheLaneReadersRunKillsNoLane) {
-  auto s = mustOpen("tok-lanes");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(roundTrip(s, flowPackets(16, 2)), "ok");
+  auto s = mustOpenLanes(16, 2);
+  ASSERT_TRUE(s);
   // Reads until one times out (answers to the warm-ups may still come first), twice.
   for (int i = 0; i < 2; ++i) {
     const auto quiet = on(s, [](std::shared_ptr<zr::Session> t) -> zr::Task<common::Status> {
@@ -179,21 +203,19 @@
 }
 
 TEST_F(StreamSessionTest, AKilledLaneIsRedialledAndCarriesTrafficAgain) {
-  zr::detail::setLaneRedialDelaysForTesting({50ms, 100ms, 200ms, 400ms, 800ms, 1600ms});
-  auto s = mustOpen("tok-lanes");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(roundTrip(s, flowPackets(16, 2)), "ok");  // the lane readers run from here on
+  auto s = mustOpenLanes(16, 2, {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms});
+  ASSERT_TRUE(s);
   // New connections are refused for a while: the first redials fail, a later one succeeds.
   streams().refuseFor(150ms);
   ASSERT_TRUE(streams().killLane(s->SessionID, 2));
-  ASSERT_TRUE(waitLog("redialed (live=4/4)")) << fmt::format("{}", fmt::join(logLines("data lane"), "\n"));
+  ASSERT_TRUE(waitLog("redialed (live=4/4)")) << joined(logLines("data lane"));
   const auto died = logLines(" died: ");
   ASSERT_EQ(died.size(), 1u);
   EXPECT_TRUE(died[0].starts_with("data lane ") && died[0].ends_with(" (live=3)")) << died[0];
-  EXPECT_TRUE(died[0].find("/4 died: ") != std::string::npos) << died[0];
+  EXPECT_TRUE(contains(died[0], "/4 died: ")) << died[0];
   const auto failed = logLines(" redial failed: ");
   ASSERT_FALSE(failed.empty()) << "the listener was closed for the first redials";
-  EXPECT_TRUE(failed[0].find("connection refused") != std::string::npos) << failed[0];
+  EXPECT_TRUE(contains(failed[0], "connection refused")) << failed[0];
   EXPECT_EQ(s->LaneDeaths(), 1u);
   EXPECT_EQ(s->LaneRedials(), 1u);
   EXPECT_EQ(s->LiveLanes(), 4);
@@ -202,10 +224,8 @@
 }
 
 TEST_F(StreamSessionTest, LosingEveryLaneEndsTheReaderWithNoRedialLeft) {
-  zr::detail::setLaneRedialDelaysForTesting({20ms});
-  auto s = mustOpen("tok-lanes");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(roundTrip(s, flowPackets(8, 1)), "ok");
+  auto s = mustOpenLanes(8, 1, {20ms});
+  ASSERT_TRUE(s);
   EXPECT_EQ(streams().killLanes(s->SessionID), 4u);
   // Answers already on their way (to the warm-ups, say) come first.
   auto err = on(s, s->ReadFrame());
@@ -216,9 +236,9 @@
   (void)on(s, [](std::shared_ptr<zr::Session>) -> zr::Task<int> { co_return 0; }(s));
   EXPECT_EQ(s->LaneRedialsPending(), 0);
   const auto died = logLines(" died: ");
-  ASSERT_EQ(died.size(), 4u) << fmt::format("{}", fmt::join(died, "\n"));
+  ASSERT_EQ(died.size(), 4u) << joined(died);
   EXPECT_TRUE(died.back().ends_with(" (live=0)")) << died.back();
-  EXPECT_TRUE(died.back().find(err.error().message()) != std::string::npos)
+  EXPECT_TRUE(contains(died.back(), err.error().message()))
       << "the last lane's error is what the reader gets: " << err.error().message();
   EXPECT_TRUE(logLines("redialed").empty());
   const auto sent = on(s, s->Ping());
@@ -227,10 +247,8 @@
 }
 
 TEST_F(StreamSessionTest, CloseDuringARedialWaitDialsNothing) {
-  zr::detail::setLaneRedialDelaysForTesting({60s});
-  auto s = mustOpen("tok-lanes");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(roundTrip(s, flowPackets(8, 1)), "ok");
+  auto s = mustOpenLanes(8, 1, {60s});
+  ASSERT_TRUE(s);
   ASSERT_TRUE(streams().killLane(s->SessionID, 1));
   ASSERT_TRUE(waitLog(" died: "));
   EXPECT_EQ(s->LaneRedialsPending(), 1);
@@ -240,7 +258,7 @@
   for (int i = 0; i < 500 && s->LaneRedialsPending() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(s->LaneRedialsPending(), 0);
   EXPECT_EQ(streams().stats().connections, connections) << "a lane was dialled after Close";
-  EXPECT_TRUE(logLines("redial").empty()) << fmt::format("{}", fmt::join(logLines("redial"), "\n"));
+  EXPECT_TRUE(logLines("redial").empty()) << joined(logLines("redial"));
 }
 
 TEST_F(StreamSessionTest, WebSocketStreamCarriesTheSession) {
